The sheet tests spend avoidable time preparing the database. Queue rows go in one statement at a time, and where a test changes settings with several statements, each of those runs separately as well. Every such statement is a commit of its own to the file, so filling a whole sheet costs sixteen commits before the test begins. Please make this preparation cheaper: queue rows should be stored in one go, and so should consecutive setting changes. The stored data must stay exactly the same, and a check should confirm that it does.

The expensive part of this preparation is writing to disk, not computing. insertQueue() loops over queueRows(count) and calls db.exec() once per row. TestDatabase::exec() runs SQL straight on the file, and nothing in the loop opens a transaction around the calls. SQLite then commits each insert by itself, which means journal work and a sync to disk for every row.

With count 16 the present loop issues sixteen inserts of nine values each, and so sixteen commits. exec() probably also opens the file anew on each call, because it takes only the SQL and the values and works outside the program's data layer. That would add sixteen opens, but the case for a change does not depend on it. The commits alone are reason enough.

The same pattern appears on a smaller scale where settings are changed. The PDF placement test stores sixteen queue rows, then updates bbsz and bqsz in two more calls, which makes eighteen commits before the tool starts. The preview test makes two updates between report->reject() and the second print->click(). layout() runs every statement of its setup list separately.

For the queue, a single insert with several value groups is the simplest remedy. SQLite accepts a list of groups after values, and one statement is one implicit transaction. I can keep going through db.exec() with positional parameters, so the rows still reach the table without passing through PrintQueue, which these tests are there to exercise. insertQueue() also keeps its signature, so every call of it benefits without being touched.

For sixteen rows the new statement has sixteen groups of nine placeholders and 144 bound values. That is well below 999, the default parameter limit of older SQLite versions, so no splitting into chunks is needed. The values are appended row by row: line 3 of label 2 is the twelfth value and lands in the third column of the second group, exactly where the second insert puts it today.

A multi-row insert has one edge that the loop does not have. For a count of 0 the loop runs no statement at all, whereas the joined text would end after the word values and be a syntax error. insertQueue() therefore returns early when there are no rows, which keeps a call with 0 as harmless as it is now.

The setting changes cannot be merged in the same way, because they are updates and a delete, not inserts, and Qt's SQLite driver refuses several statements in one query. They need a real transaction that spans several calls. Sending begin and commit through exec() would only work if every call shared one connection, and I doubt that it does, so I don't want to build on that.

The program's Connection class offers what is needed. It opens an existing file, its write() runs a piece of work in one transaction and rolls back when the work throws, and its exec() runs a single statement. A small helper, execTogether(), opens one Connection on db.path() and runs the statements in order inside write(). I include data/connection.h directly for this, although data/printqueue.h already brings it in through other headers, so that the dependency can be read at the top.

This does let some preparation pass through the data layer, which the queue insert avoids. I accept it for the setting changes because only opening and committing are borrowed, while the SQL text stays the same. The alternative is a hand-made QSqlDatabase with its own connection name, transaction calls and removal, and that is more code to get wrong than it saves.

The helper constructs its own Connection and does not ask for Connection::shared(). To the running program the write therefore still comes from a different connection, as an outside change would, and that matters in the preview test, where the main window is already open. The connection is closed when the helper returns, before print->click() makes the program read the settings again.

An empty list returns before any connection is opened. layout() applies its setup list unconditionally, and an empty list costs nothing today, so it should not start to cost an open and an empty transaction. For a list with two statements, layout() goes from two commits to one, and the second statement still sees the result of the first because both run in order on one connection.

Failures remain loud. A wrong statement in execTogether() makes Connection::exec() throw DbError, write() rolls back, and the exception leaves the test function, which Qt Test reports as a failure. The difference is that the statements before it in the list are undone as well, so a test never goes on from half of its preparation.

In the PDF placement test the total falls from eighteen commits to two, one for the queue and one for the two updates. I could push it to one by moving the queue insert into the same transaction, but then the insert would have to go through Connection too. Saving one more commit is not worth giving up the direct path for the queue rows.

What needs pinning down is that the cheaper preparation stores the same data, because a shifted placeholder would make other tests fail in confusing ways. A new test calls insertQueue() with 0 and expects an empty table, then stores a full sheet and compares every column of every row, in rowid order, with queueRows(). It also sets 左边距 to 900 and then adds 5 through execTogether(), expecting 905, which holds only if both statements are stored and run in the given order. I don't assert a duration or a commit count, since the first depends on the machine and the second does not show in the stored rows.

@@ -6,6 +6,7 @@
  * tests enter at each of these stages, mostly after changing the database with SQL. Others check
  * that an output file which is the database itself is refused.
  */
+#include "data/connection.h"
 #include "data/fonts.h"
 #include "data/printqueue.h"
 #include "printing/labelstock.h"
@@ -55,10 +56,36 @@
     return rows;
 }
 
+// Stores the rows with one statement, which is one commit however many rows there are. A commit
+// for each row would cost far more than the rows themselves.
 void insertQueue(const TestDatabase& db, int count)
 {
-    for (const Row& row : queueRows(count))
-        db.exec(QStringLiteral("insert into back values (?, ?, ?, ?, ?, ?, ?, ?, ?)"), QVariantList(row));
+    const QVector<Row> rows = queueRows(count);
+    // An insert without any values is a syntax error.
+    if (rows.isEmpty())
+        return;
+    QStringList groups;
+    QVariantList values;
+    for (const Row& row : rows) {
+        groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        values += QVariantList(row);
+    }
+    // A full sheet binds 16 * 9 = 144 values, well within the 999 that older SQLite versions allow.
+    db.exec(QStringLiteral("insert into back values ") + groups.join(QStringLiteral(", ")), values);
+}
+
+// Runs the statements in their order as one transaction, so several changes cost one commit. The
+// connection is its own and closed on return: to a running program the change comes from outside,
+// as with TestDatabase::exec(). A statement that fails throws DbError and none is stored.
+void execTogether(const TestDatabase& db, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return;
+    Connection connection(db.path());
+    connection.write([&] {
+        for (const QString& sql : statements)
+            connection.exec(sql);
+    });
 }
 
 using Margins = QList<double>; // top, bottom, left, right
@@ -103,6 +130,7 @@
     void cleanup();
     void layout_data();
     void layout();
+    void preparationIsStoredAsGiven();
     void sameLayoutTwice();
     void longTextIsCutAtTheBoxEdge();
     void cutsAtCharacterBoundaries();
@@ -262,8 +290,7 @@
     QFETCH(Margins, margins);
     QFETCH(int, filledLabels);
 
-    for (const QString& sql : setup)
-        m_db->exec(sql);
+    execTogether(*m_db, setup);
     const SheetLayout layout = readSheetLayout(queueRows(rows, nullBox));
 
     QCOMPARE(marginsOf(layout), margins);
@@ -282,6 +309,31 @@
             label <= filledLabels && n != nullBox ? textOf(label, Sheet::lineOfBox(n)) : QString();
         QCOMPARE(b.text, text);
     }
+}
+
+// The other tests rest on what insertQueue() and execTogether() store. A value in the wrong column
+// or row would show there as a fault of the sheet, so it is checked here by itself.
+void TestSheet::preparationIsStoredAsGiven()
+{
+    insertQueue(*m_db, 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from back")).toInt(), 0);
+
+    insertQueue(*m_db, Sheet::LabelCount);
+    const QVector<Row> given = queueRows(Sheet::LabelCount);
+    const QVector<Row> stored = m_db->rows(QStringLiteral("select * from back order by rowid"));
+    QCOMPARE(stored.size(), given.size());
+    for (int k = 0; k < given.size(); ++k) {
+        QCOMPARE(stored.at(k).size(), given.at(k).size());
+        // Compared as text, since the type a number comes back with is the table's matter. The
+        // spare column is Null and reads as an empty text on both sides.
+        for (int column = 0; column < given.at(k).size(); ++column)
+            QCOMPARE(stored.at(k).at(column).toString(), given.at(k).at(column).toString());
+    }
+
+    // The second statement builds on the first, so 905 needs both of them, in this order.
+    execTogether(*m_db, {QStringLiteral("update bbsz set 左边距 = 900"),
+                         QStringLiteral("update bbsz set 左边距 = 左边距 + 5")});
+    QCOMPARE(m_db->scalar(QStringLiteral("select 左边距 from bbsz")).toDouble(), 905.0);
 }
 
 void TestSheet::sameLayoutTwice()
@@ -443,8 +495,9 @@
     insertQueue(*m_db, 16);
     // These values differ from both the delivered and the design ones, so the tool must have read
     // them from the database it was given.
-    m_db->exec(QStringLiteral("update bbsz set 上边距 = 1210, 左边距 = 905"));
-    m_db->exec(QStringLiteral("update bqsz set 上端 = 7011, 左端 = 3007 where 字段 = 'Label53'"));
+    execTogether(*m_db,
+                 {QStringLiteral("update bbsz set 上边距 = 1210, 左边距 = 905"),
+                  QStringLiteral("update bqsz set 上端 = 7011, 左端 = 3007 where 字段 = 'Label53'")});
     const QString pdf = m_db->folder() + QStringLiteral("/sheet.pdf");
 
     QProcess tool;
@@ -575,8 +628,8 @@
 
     // The next print reads the settings anew, in the same report.
     report->reject();
-    m_db->exec(QStringLiteral("update bbsz set 左边距 = 3500"));
-    m_db->exec(QStringLiteral("update bqsz set 上端 = 600 where 字段 = 'Label1'"));
+    execTogether(*m_db, {QStringLiteral("update bbsz set 左边距 = 3500"),
+                         QStringLiteral("update bqsz set 上端 = 600 where 字段 = 'Label1'")});
     print->click();
     QCOMPARE(m_program->find(WindowId::Report), report.data());
     QVERIFY(report->isVisible());
